In the test list window, the add and edit commands each spell out how confirmed values are put on a test and stored, and the edit and delete commands each spell out how the current row leads to its test. A change to either rule can easily reach one command and miss the other. State each rule once for these commands, with no change in behaviour.

AddCmd and EditCmd end the same way once the edit window returns true: Name and ScriptId are copied from the transfer to the test, then StoreValues is called. The only difference is that AddCmd holds a reference and EditCmd a pointer. EditCmd and DelCmd also begin the same way: they take the current row, read the id from its Qt::UserRole data and ask FTests.FindById for the test, with null standing for no row. None of this is wrong today. The risk is in maintenance, because if TUserTestTransfer gains a field that one command copies and the other forgets, the code still compiles and silently loses a value.

I want one function for each rule. StoreTransfer takes a test and a transfer, sets both fields and stores them. TestOfRow takes the list of tests and a row, and returns the test or null. Both need only public members of TUserTest and TUserTests, so they can be local to this source file and the class declaration stays as it is. I considered folding AddCmd and EditCmd into one command with a flag, but they differ in caption, in where the test comes from and in what happens to the row, so the flag would be tested at nearly every step. I also leave the currentItem call in the two commands, since both still need the row afterwards: EditCmd to show the new values, DelCmd to delete it.

Order matters in two spots. In AddCmd the entry must still be created only after OK, and its values must be stored before the row is shown, so the StoreTransfer call sits exactly where the assignments were. In EditCmd the transfer is filled from the test before the window opens and is written back only after OK, so a cancel still leaves the test alone. If StoreValues raises, the exception leaves the command at the same point as before, with the fields already set. The remark about an id that no test carries belongs with the lookup, so it moves to TestOfRow.

Take a test with Id 3, Name "Warmup" and ScriptId 5, edited to "Startup" and 7. The present lines set the two fields through the pointer, store them and call ShowRow; the new lines do the same through StoreTransfer, ending with "Startup" and 7. Take a row whose user data is 9 when no test has that id: FindById gives null under both versions, and EditCmd and DelCmd return before any window or question appears. With no current row, TestOfRow returns null without reading any row data, as the conditional does now.

A test should pin down that null case for both commands, since DelCmd is also called directly and not only through its action. It should also check that after a confirmed add and a confirmed edit, the name and script id can be read back from the stored node as well as from the object in memory. These checks should hold equally before and after the change, because no result, text or order is meant to differ.

@@ -173,15 +173,30 @@
   Action("actDel")->setEnabled(FList->currentItem());
 }
 
+namespace {
+
+// The test a row stands for, found by the id in the row's user data. Null without a row, or when
+// no test carries the row's id; the commands then do nothing.
+TUserTest* TestOfRow(const TUserTests& tests, const QTreeWidgetItem* row) {
+  return row ? tests.FindById(row->data(0, Qt::UserRole).toInt()) : nullptr;
+}
+
+// Puts the values confirmed in the edit window on the test and writes them to its node.
+void StoreTransfer(TUserTest& test, const TUserTestTransfer& transfer) {
+  test.Name = transfer.Name;
+  test.ScriptId = transfer.ScriptId;
+  test.StoreValues();
+}
+
+}  // namespace
+
 void TfrmUserTestWizard::AddCmd() {
   TUserTestTransfer transfer;
   if (!TfrmUserTestEdit::Execute(Utf16ToUtf8(lngAddition()), transfer, FContext)) return;
   // The entry is created only after OK, and its values are stored before the row is shown. The row
   // takes the Id the entry carries after AddTest.
   TUserTest& test = FTests.AddTest();
-  test.Name = transfer.Name;
-  test.ScriptId = transfer.ScriptId;
-  test.StoreValues();
+  StoreTransfer(test, transfer);
   auto* row = new QTreeWidgetItem(FList);
   row->setData(0, Qt::UserRole, test.Id);
   ShowRow(row, test);
@@ -190,21 +205,18 @@
 
 void TfrmUserTestWizard::EditCmd() {
   QTreeWidgetItem* row = FList->currentItem();
-  // A row whose id no test carries yields null, and the command does nothing.
-  TUserTest* test = row ? FTests.FindById(row->data(0, Qt::UserRole).toInt()) : nullptr;
+  TUserTest* test = TestOfRow(FTests, row);
   if (!test) return;
   // The dialog works on this copy, so a cancel leaves the test as it was.
   TUserTestTransfer transfer{test->Name, test->ScriptId};
   if (!TfrmUserTestEdit::Execute(Utf16ToUtf8(lngEdit_10015()), transfer, FContext)) return;
-  test->Name = transfer.Name;
-  test->ScriptId = transfer.ScriptId;
-  test->StoreValues();
+  StoreTransfer(*test, transfer);
   ShowRow(row, *test);
 }
 
 void TfrmUserTestWizard::DelCmd() {
   QTreeWidgetItem* row = FList->currentItem();
-  TUserTest* test = row ? FTests.FindById(row->data(0, Qt::UserRole).toInt()) : nullptr;
+  TUserTest* test = TestOfRow(FTests, row);
   if (!test) return;
   QString question = Q(lngDoYouReallyWantToDeleteTheTest());
   // Every "%s" in the translated question becomes the test's name.
